A string that the application passes to the ZUVPrivacySettings setters is logged as if it came from the consent tool's store. A refused purpose string like "1101x1" is reported as read as its first 4 purposes, although nothing changes, and an empty one is refused silently. These calls also overwrite or erase the store's log record, so an unchanged bad store value can be logged again. We want the log to say that the setter refused the text, once until another text, a cleared choice or a reset. The store's own log lines and all accepted values stay as they are.

The four string setters, setTCString, setPurposeConsents, setUSPrivacyString and setGPPString, all go through choose, which calls one of the checked functions of ZUVPrivacy. Those functions decide whether a value is well formed, and they also report it: they call complain for a bad value and erase the entry in complained_ for a good one. That suits a value read from the store, but the setters inherit all of it, although they treat a malformed value differently.

The first consequence is a misleading message. checkedPurposeConsents keeps the valid beginning of a purpose string and logs that the value is read as its first N purposes. choose then compares the result with the text it was given and refuses anything that was trimmed. A developer who passes a bad string is therefore told that part of it is in use, while the setter returns false and the previous choice stays in place.

Take setPurposeConsents("1101x1") under the present code. The valid prefix has length 4 and the text has length 6, so the log line is `<Vozave> The privacy value IABTCF_PurposeConsents "1101x1" is read as its first 4 purposes.` The check returns "1101", which differs from "1101x1", so choose returns false. With the new code the return value is the same, but the line ends with `is not a list of 1 to 64 purposes, each 0 or 1; the application's choice is unchanged.`

Empty text has the opposite problem. For setPurposeConsents("") the prefix length is 0 and the text size is 0, so the comparison that leads to complain is false and nothing is logged. The result is still none, and the setter returns false. The public documentation of these setters promises a log line for refused text, so this silent refusal is a gap. In the new code choose reports whatever its rule rejects, and the rule for purposes rejects empty text explicitly.

The second consequence is that the store and the application share one record. complained_ holds one entry per key, and the contract of current() is one log line for a bad store value until it changes. Suppose the store holds the malformed TC string "bad value", which has been logged. If the application then calls setTCString with well-formed text, checkedConsentString erases that entry. The next time the store is read again, for instance because some other key changed, the same "bad value" is logged a second time. A malformed text from the application does similar damage, because it overwrites the entry with its own text.

The cause of both is that form and reporting are joined in one function. I want to split them: the question whether a text has the right form becomes a small function without side effects, and each caller reports the answer in its own words and in its own record. isConsentString and isUSPrivacy answer yes or no. validPurposes returns a length, because the store's side needs the prefix while the setter only needs to know whether the prefix is the whole text.

I considered passing the checked functions a parameter that says where the value comes from. They are public members declared in the header, so that would change their declarations, and it would also leave two kinds of wording in every branch. Correcting the message inside choose afterwards does not work either, since by then complain has already written the line and touched the record. Rules without side effects avoid both problems and leave the member signatures alone.

The rule for logging a distinct value once is still useful to the setters, because an application may pass the same bad text on every screen. I therefore move the body of complain into complainOnce, which takes the record as an argument. complain passes complained_, and choose passes a separate map that refusals() returns. The log prefix, the shortened form of the value and the comparison of texts then remain the same for both sides.

The separate map is a static inside a function in the unnamed namespace. A member of ZUVPrivacy would be the more obvious place, but that needs a new declaration in the header, and ZUVPrivacySettings has no access to the private members anyway. The class is documented as main thread only, so the map needs no lock.

I have to decide when a refusal is forgotten. Accepting a text erases the entry for its key, which mirrors what the store's checks do. Passing none to a setter clears the choice and should also erase the entry, since the header describes that as handing the choice back to the store. reset() promises to forget everything set by the application, so it clears the whole map. After any of these, the same bad text is logged again.

For store values the results and messages must not move. checkedConsentString still requires a string and then the same three conditions: not empty, at most kMaxConsentStringBytes, and no character outside the alphabet for its key. checkedUSPrivacy still needs length 4, a leading '1' and the letters Y, N, y, n or a dash. The prefix length for purposes comes from the same std::min over the same three quantities. An empty purpose string in the store also stays unlogged, since only the setter gains a line for it.

The setters accept exactly what they accept today. For the consent and US privacy strings, the check returned either the whole text or none, so a yes or no is equivalent. For purposes, the old comparison succeeded only when the prefix was not empty and covered the text, and the new rule says just that. A string of 70 digits still gives a prefix of 64 and is refused. Since only whole texts pass, choose can move the caller's text straight into the choice, and it no longer has to be generic over the value type.

One visible effect of separate records is that the same malformed text in the store and in a setter call now gives two lines, one from each side. I think that is right, because these are two faults with two different outcomes. The refusal for the other strings also changes its ending: "is not a consent string" and "is not a US privacy string" stay, but "it is left out" becomes the statement that the application's choice is unchanged. A test that matches the old ending for a setter would need checking.

Tests should pin down the log lines for "1101x1" and for empty text from setPurposeConsents, together with a false result and an unchanged earlier choice. Another should put a malformed TC string in the store, call current(), set a valid and then a malformed string through the setter, change an unrelated key, and expect no second line about the store's value. A last one should refuse the same text twice and expect one line, then call reset(), refuse it again and expect another.

@@ -5,7 +5,8 @@
  * that copy, and current() reads it again lazily and fills each unset choice from it. Every check
  * logs a malformed value through complain once per distinct value per key, and erases that record
  * when the value is valid or absent, so a later bad value logs again. ZUVPrivacySettings setters
- * route text through the same checks and accept it only when it passes unchanged.
+ * hold text to the same rules and accept it only whole. What they refuse is logged as refused and
+ * remembered in a record of its own, so a setter never touches what was logged of the store.
  */
 #include "ads/support/ZUVPrivacy.h"
 
@@ -37,6 +38,48 @@
   // short.
   if (text.size() > 80) text = text.substr(0, 80) + "...";
   return platform::text::singleLine(text);
+}
+
+// Logs `outcome` for the value under `key`, unless `logged` holds the same text for that key.
+void complainOnce(std::map<std::string, std::string>& logged, const char* key,
+                  const platform::Value& value, const std::string& outcome) {
+  std::string text = shown(value);
+  // try_emplace records a first complaint; an existing entry with the same text suppresses the
+  // log, while a different text overwrites it and logs.
+  auto [entry, added] = logged.try_emplace(key, text);
+  if (!added && entry->second == text) return;
+  entry->second = text;
+  platform::log(std::string("<Vozave> The privacy value ") + key + " " + text + " " + outcome +
+                ".");
+}
+
+// The texts that the ZUVPrivacySettings setters last refused, by key. The store's values have
+// their own record in ZUVPrivacy, so that neither side silences or repeats the other's lines.
+std::map<std::string, std::string>& refusals() {
+  static std::map<std::string, std::string> texts;
+  return texts;
+}
+
+// The rules for text, shared by the store's checks and the setters; they log nothing.
+
+// Neither empty nor over the 16 KiB bound, and without a character outside the key's alphabet.
+bool isConsentString(std::string_view key, const std::string& text) {
+  const std::string alphabet =
+      std::string(kBase64URL) + (key == ZUVPrivacy::kGppStringKey ? ".~" : ".");
+  return !text.empty() && text.size() <= ZUVPrivacy::kMaxConsentStringBytes &&
+         text.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// The length of the leading run of '0' and '1', capped at 64: "1101x1" gives 4, and a string of
+// 70 digits gives 64.
+std::size_t validPurposes(const std::string& text) {
+  return std::min({text.find_first_not_of("01"), text.size(), ZUVPrivacy::kMaxPurposes});
+}
+
+// "1YN-" passes; lower-case y and n are accepted too, and any length other than 4 fails.
+bool isUSPrivacy(const std::string& text) {
+  return text.size() == 4 && text[0] == '1' &&
+         text.find_first_not_of("YNyn-", 1) == std::string::npos;
 }
 
 }  // namespace
@@ -135,25 +178,13 @@
 
 void ZUVPrivacy::complain(const char* key, const platform::Value& value,
                           const std::string& outcome) {
-  std::string text = shown(value);
-  // try_emplace records a first complaint; an existing entry with the same text suppresses the
-  // log, while a different text overwrites it and logs.
-  auto [entry, added] = complained_.try_emplace(key, text);
-  if (!added && entry->second == text) return;
-  entry->second = text;
-  platform::log(std::string("<Vozave> The privacy value ") + key + " " + text + " " + outcome +
-                ".");
+  complainOnce(complained_, key, value, outcome);
 }
 
 std::optional<std::string> ZUVPrivacy::checkedConsentString(const char* key,
                                                             const platform::Value& value) {
-  const std::string alphabet =
-      std::string(kBase64URL) + (std::string_view(key) == kGppStringKey ? ".~" : ".");
-  // Empty text, text over the 16 KiB bound or text with a character outside the alphabet is
-  // rejected whole, not truncated.
-  if (!value.isString() || value.stringValue().empty() ||
-      value.stringValue().size() > ZUVPrivacy::kMaxConsentStringBytes ||
-      value.stringValue().find_first_not_of(alphabet) != std::string::npos) {
+  // A malformed string is rejected whole, not truncated.
+  if (!value.isString() || !isConsentString(key, value.stringValue())) {
     complain(key, value, "is not a consent string; it is left out");
     return std::nullopt;
   }
@@ -178,9 +209,8 @@
     return std::nullopt;
   }
   const std::string& text = value.stringValue();
-  // valid is the length of the leading run of '0' and '1', capped at 64: "1101x1" gives 4 and is
-  // logged as its first 4 purposes, and a string of 70 digits gives 64.
-  const std::size_t valid = std::min({text.find_first_not_of("01"), text.size(), kMaxPurposes});
+  // "1101x1" is logged as its first 4 purposes.
+  const std::size_t valid = validPurposes(text);
   if (valid < text.size()) {
     complain(kPurposeConsentsKey, value,
              "is read as its first " + std::to_string(valid) + " purposes");
@@ -195,11 +225,7 @@
 
 // Version 1, then Y, N or - for notice, opt-out and the limited service provider agreement.
 std::optional<std::string> ZUVPrivacy::checkedUSPrivacy(const platform::Value& value) {
-  // "1YN-" passes; lower-case y and n are accepted too, and any length other than 4 fails.
-  const bool valid = value.isString() && value.stringValue().size() == 4 &&
-                     value.stringValue()[0] == '1' &&
-                     value.stringValue().find_first_not_of("YNyn-", 1) == std::string::npos;
-  if (!valid) {
+  if (!value.isString() || !isUSPrivacy(value.stringValue())) {
     complain(kUSPrivacyKey, value, "is not a US privacy string; it is left out");
     return std::nullopt;
   }
@@ -257,20 +283,27 @@
 
 namespace {
 
-// Sets what the application chose after the store's check; nothing set for a value that fails.
-template <typename T, typename Check>
-bool choose(std::optional<T>& chosen, std::optional<std::string> text, Check check) {
+// Sets what the application chose if `valid` passes the text. Otherwise it sets nothing and logs
+// that the text under `key` is not `form`.
+template <typename Rule>
+bool choose(std::optional<std::string>& chosen, const char* key, std::optional<std::string> text,
+            const std::string& form, Rule valid) {
   if (!text) {
     // A null text clears the choice so the store's value shows through again, and this counts as
     // success.
+    refusals().erase(key);
     chosen.reset();
     return true;
   }
-  auto checked = check(platform::Value(*text));
-  // The check must return the text unchanged. A purpose string trimmed to its valid prefix, or any
-  // value the check refuses, leaves the previous choice in place and reports failure.
-  if (!checked || *checked != *text) return false;
-  chosen = std::move(checked);
+  // A setter takes no valid prefix as the store's reading does: text that is not valid as a whole
+  // leaves the previous choice in place and reports failure.
+  if (!valid(*text)) {
+    complainOnce(refusals(), key, platform::Value(*text),
+                 "is not " + form + "; the application's choice is unchanged");
+    return false;
+  }
+  refusals().erase(key);
+  chosen = std::move(text);
   return true;
 }
 
@@ -282,29 +315,32 @@
 }
 
 bool ZUVPrivacySettings::setTCString(std::optional<std::string> consent) {
-  auto& privacy = ZUVPrivacy::shared();
-  return choose(privacy.applicationChoices().tcString, std::move(consent), [&](const auto& value) {
-    return privacy.checkedConsentString(ZUVPrivacy::kTCStringKey, value);
-  });
+  return choose(ZUVPrivacy::shared().applicationChoices().tcString, ZUVPrivacy::kTCStringKey,
+                std::move(consent), "a consent string", [](const std::string& text) {
+                  return isConsentString(ZUVPrivacy::kTCStringKey, text);
+                });
 }
 
 bool ZUVPrivacySettings::setPurposeConsents(std::optional<std::string> purposes) {
-  auto& privacy = ZUVPrivacy::shared();
-  return choose(privacy.applicationChoices().purposeConsents, std::move(purposes),
-                [&](const auto& value) { return privacy.checkedPurposeConsents(value); });
+  const std::string form =
+      "a list of 1 to " + std::to_string(ZUVPrivacy::kMaxPurposes) + " purposes, each 0 or 1";
+  return choose(ZUVPrivacy::shared().applicationChoices().purposeConsents,
+                ZUVPrivacy::kPurposeConsentsKey, std::move(purposes), form,
+                [](const std::string& text) {
+                  return !text.empty() && validPurposes(text) == text.size();
+                });
 }
 
 bool ZUVPrivacySettings::setUSPrivacyString(std::optional<std::string> usPrivacy) {
-  auto& privacy = ZUVPrivacy::shared();
-  return choose(privacy.applicationChoices().usPrivacy, std::move(usPrivacy),
-                [&](const auto& value) { return privacy.checkedUSPrivacy(value); });
+  return choose(ZUVPrivacy::shared().applicationChoices().usPrivacy, ZUVPrivacy::kUSPrivacyKey,
+                std::move(usPrivacy), "a US privacy string", isUSPrivacy);
 }
 
 bool ZUVPrivacySettings::setGPPString(std::optional<std::string> gpp) {
-  auto& privacy = ZUVPrivacy::shared();
-  return choose(privacy.applicationChoices().gppString, std::move(gpp), [&](const auto& value) {
-    return privacy.checkedConsentString(ZUVPrivacy::kGppStringKey, value);
-  });
+  return choose(ZUVPrivacy::shared().applicationChoices().gppString, ZUVPrivacy::kGppStringKey,
+                std::move(gpp), "a consent string", [](const std::string& text) {
+                  return isConsentString(ZUVPrivacy::kGppStringKey, text);
+                });
 }
 
 bool ZUVPrivacySettings::setGPPSectionIDs(std::optional<std::vector<int>> sections) {
@@ -331,4 +367,6 @@
   // Clears every application choice, childDirected and limitAdTracking included, so only the
   // store's values remain.
   ZUVPrivacy::shared().applicationChoices() = {};
-}
+  // The refused texts are forgotten too, so the same bad text logs again after a reset.
+  refusals().clear();
+}
